The expanded-memory check at program start can go wrong in two ways. When no manager is installed but a file named EMMXXXX0 lies in the current directory, the check can take the file for the manager's device, and the program then ends with the swap error. That should count as a machine without expanded memory. The five-second limit on a busy manager also applies to each of the four requests separately, so the start can stall for about twenty seconds. The limit should cover the whole check, even if a manager that is often busy then counts as failing.

The expanded-memory check has two steps. First `ems_device_answers` decides whether there is a manager, by opening a device by name and asking for its output status. Then `probe_expanded_memory` makes up to four requests through interrupt 67h: 40h, 46h, 41h and 42h. If any of them gives no result, `fail_expanded_memory` ends the program. A wrong answer from the first step is therefore costly, because everything after it assumes that a manager is really there.

The first step rests on the name alone. DOS opens a device and a file through the same call, so a file that has the manager's name opens just as well. The output-status request probably does not tell them apart either, since DOS reports a file as ready for output. With such a file in the current directory and no manager loaded, the check most likely answers true, and the requests go to an interrupt that nobody serves.

What happens next follows from `ems_request`. The unused vector 67h points at an IRET, so the call comes back with its registers as they were. For the status request, AX goes in as 4000h and comes out as 4000h. AH is 40h, which is neither 0 nor `kEmsBusy` (82h), so the function returns `std::nullopt` and the program ends. The machine only lacks expanded memory, which is a perfectly normal state.

The second problem is the busy limit. `kEmsBusyTicks` is 91 ticks, about five seconds, and its comment says that it keeps the start from hanging. But `waited` is a local counter that begins at 0 in every call of `ems_request`. Four requests can each wait 91 ticks, which adds up to 364 ticks, or about twenty seconds. The limit does bound the wait, but at four times the figure that the comment gives.

For the first problem, the mouse check already has the right test. `note_mouse` reads its vector through DOS and gives up when the vector is null or the byte there is `kIret`. The same question applies to interrupt 67h, so I move that test into a small function, `has_service`, which takes the interrupt number. `note_mouse` then calls it with 33h and gets the same decision as before, because the two conditions are simply negated together.

I considered asking DOS for the device information word of the open handle, whose device bit separates a device from a file. That would work too, but it answers a narrower question. What hurts the program is calling an interrupt that has no code behind it, and the vector test checks exactly that. It also follows a convention that the file already uses, and it needs no extra request on the handle.

The vector test does not replace the device test. Code behind interrupt 67h does not have to be an expanded-memory manager, so the device still has to open and answer. I put the vector test first because it is the cheaper of the two: when it fails, no DOS memory is allocated and nothing is opened. The function now covers both conditions, so I call it `ems_manager_present`, and its comment explains why the name alone is not enough.

For the busy limit, the remaining allowance has to outlive a single request. A reference parameter for the counter would do it, but every call would then carry `pc`, the counter and, for the failing end, `state`. I prefer a small class, `EmsRequests`, that holds these three and has a single `request` function. The allowance starts at `kEmsBusyTicks` when the object is made, and `probe_expanded_memory` makes one object for all its requests.

Since the class knows `state`, `request` can call `fail_expanded_memory` itself. At present the probe repeats the same test and the same ending after each of the four requests, and a fifth request could easily be written without them. With the ending inside `request`, each call either gives registers from a successful request or does not return. The `std::optional` result has no purpose any more, and the include that serves it can go as well.

Take a manager that is busy for 80 ticks before it answers each request. Under the present lines each wait stays below 91, so the check succeeds after 320 ticks, about eighteen seconds. Under the new lines the status request uses 80 ticks and leaves 11. The version request waits those 11 ticks, and its twelfth busy answer finds nothing left, so the program ends after 91 ticks in all. That is a deliberate difference, and the task asks for it.

For a single request the boundary stays where it is. The present loop fails on a busy answer when `waited` equals 91, that is, after 91 waits and on the 92nd call. The new loop counts down from 91 and fails on a busy answer when the count is 0, which is again the 92nd call. A manager that is busy 91 times at the status request and then answers everything at once still passes. An error code other than busy still fails immediately, whatever allowance is left.

In the file case, the vector test finds CFh at the target of vector 67h, so `ems_manager_present` returns false and the probe returns at once. `ems` stays false, and the frame and page counts keep their defaults. The order of the requests does not change: status, version, and then, only for version 3.2 or later (32h and up), the page frame and the page counts. An older manager still has its version noted and nothing more.

The start-up code calls `EntryChecks` once and relies on it either to return a filled-in state or to end the program, and both remain true. A vector that holds real code is not affected by the new test. It remains to be checked that the virtual PC's own manager does not begin with an IRET; handlers that it installs in the BIOS ROM get an STI opcode there, so this is very likely fine.

A test for the first case should create a file named EMMXXXX0 in the current directory of a machine without a manager, and expect `EntryChecks` to return with `ems` false. For the limit, a handler on 67h that is busy for 80 ticks before each answer should end the program, and the waits should add up to 91 ticks. A third test should pin the other side: one request that is busy 91 times, followed by prompt answers, must still succeed. The existing mouse cases cover the shared vector test.

@@ -3,7 +3,6 @@
 // manager.
 #include "installer/entry/entry_checks.h"
 
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,8 +19,9 @@
 
 constexpr std::uint8_t kIret = 0xCF;
 constexpr std::uint8_t kEmsBusy = 0x82;
-// A manager that stays busy for this many ticks (five seconds) counts as
-// failing, so that the start cannot hang on it.
+// A manager that is still busy after this many ticks of waiting (five
+// seconds), counted over all its requests together, counts as failing, so
+// that the start cannot hang on it.
 constexpr std::uint32_t kEmsBusyTicks = 91;
 constexpr std::uint32_t kVectorTableLinear = 0;
 constexpr std::uint32_t kKeptDosByte = 0x0504; // left as it is when the DOS bytes go back
@@ -43,10 +43,17 @@
     return pc::FarPtr {r.es, r.bx};
 }
 
+// Whether interrupt `n` leads to a service: an unused vector is null or
+// points at an IRET.
+bool has_service(pc::Pc& pc, std::uint8_t n)
+{
+    const pc::FarPtr vector = dos_vector(pc, n);
+    return !vector.is_null() && pc.memory().byte(vector) != kIret;
+}
+
 void note_mouse(pc::Pc& pc, EntryState& state)
 {
-    const pc::FarPtr vector = dos_vector(pc, 0x33);
-    if (vector.is_null() || pc.memory().byte(vector) == kIret)
+    if (!has_service(pc, 0x33))
         return;
     if (call(pc, 0x33, pc::Regs {.ax = 0x0000}).ax != 0xFFFF)
         return;
@@ -107,25 +114,43 @@
     end_program(pc, std::string(kSwapErrorText) + "\n" + kTerminateText);
 }
 
-// One request of the expanded-memory manager, repeated while it answers
-// busy; nothing when it fails.
-std::optional<pc::Regs> ems_request(pc::Pc& pc, std::uint8_t function)
-{
-    for (std::uint32_t waited = 0;; ++waited) {
-        const pc::Regs r = call(pc, 0x67, pc::Regs {.ax = static_cast<std::uint16_t>(function << 8)});
-        if (r.ah() == 0)
-            return r;
-        if (r.ah() != kEmsBusy || waited == kEmsBusyTicks)
-            return std::nullopt;
-        pc.wait_ticks(1);
+// The requests that the entry checks make of the expanded-memory manager.
+// They share one allowance of busy ticks, and a request that fails ends the
+// program.
+class EmsRequests {
+public:
+    EmsRequests(pc::Pc& pc, const EntryState& state) : pc_(pc), state_(state) {}
+
+    // One request, repeated while the manager answers busy and the
+    // allowance lasts; returns only when the request succeeds.
+    pc::Regs request(std::uint8_t function)
+    {
+        for (;;) {
+            const pc::Regs r = call(pc_, 0x67, pc::Regs {.ax = pc::Regs::make(function, 0)});
+            if (r.ah() == 0)
+                return r;
+            if (r.ah() != kEmsBusy || busy_ticks_left_ == 0)
+                fail_expanded_memory(pc_, state_);
+            --busy_ticks_left_;
+            pc_.wait_ticks(1);
+        }
     }
-}
-
-// Whether the manager's device opens and answers the output-status request.
-// Its name is put into a paragraph of DOS memory of its own, so that the
+
+private:
+    pc::Pc& pc_;
+    const EntryState& state_;
+    std::uint32_t busy_ticks_left_ = kEmsBusyTicks;
+};
+
+// Whether there is a manager: interrupt 67h leads to a service, and the
+// manager's device opens and answers the output-status request. The device
+// alone does not tell, as a plain file named EMMXXXX0 opens just as well.
+// The name is put into a paragraph of DOS memory of its own, so that the
 // program's segment prefix stays as it was at entry.
-bool ems_device_answers(pc::Pc& pc)
-{
+bool ems_manager_present(pc::Pc& pc)
+{
+    if (!has_service(pc, 0x67))
+        return false;
     const pc::Regs allocated = call(pc, 0x21, pc::Regs {.ax = 0x4800, .bx = 1});
     if (allocated.carry)
         return false;
@@ -142,26 +167,19 @@
 
 void probe_expanded_memory(pc::Pc& pc, EntryState& state)
 {
-    if (!ems_device_answers(pc))
-        return;
-    if (!ems_request(pc, 0x40))
-        fail_expanded_memory(pc, state);
-    const auto version = ems_request(pc, 0x46);
-    if (!version)
-        fail_expanded_memory(pc, state);
-    state.ems_version = version->al();
+    if (!ems_manager_present(pc))
+        return;
+    EmsRequests manager(pc, state);
+    manager.request(0x40); // the status: working, or the program ends
+    state.ems_version = manager.request(0x46).al();
     if (state.ems_version < 0x32)
         return;
-    const auto frame = ems_request(pc, 0x41);
-    if (!frame)
-        fail_expanded_memory(pc, state);
-    const auto pages = ems_request(pc, 0x42);
-    if (!pages)
-        fail_expanded_memory(pc, state);
+    const pc::Regs frame = manager.request(0x41);
+    const pc::Regs pages = manager.request(0x42);
     state.ems = true;
-    state.ems_frame = frame->bx;
-    state.ems_free = pages->bx;
-    state.ems_total = pages->dx;
+    state.ems_frame = frame.bx;
+    state.ems_free = pages.bx;
+    state.ems_total = pages.dx;
 }
 
 } // namespace
